When db move refuses a stored text because it holds a zero byte, the error says the text "is not UTF-8". That is wrong when the rest of the text is well-formed, and it sends the administrator looking for an encoding problem. The message should name the zero byte and where it stands in the value. The message for text that really is not UTF-8 should stay as it is.

In CopyRows, a stored text or blob bound for a text column goes through IsStorableText. When that returns false, the code builds the row locator and throws a DbError. The message always says that the row "holds a text that is not UTF-8 (PostgreSQL keeps UTF-8 only); nothing was moved". However, the header declares IsStorableText as true only for well-formed UTF-8 without a NUL, so there are two grounds for refusal and the message knows only one. A zero byte is itself valid UTF-8, so for such a row the text is simply false. It matters because RunAdmin reports failures as a message on err, and that message is what the administrator has to work from when repairing the source row.

For example, take the five bytes "ab", zero, "cd" in a column Name of a table item, in the row id = 7. Today the message is "the table item, column Name, row id = 7 holds a text that is not UTF-8 (PostgreSQL keeps UTF-8 only); nothing was moved". With the change it reads "the table item, column Name, row id = 7 holds a text whose byte 3 of 5 is zero (PostgreSQL keeps no zero byte in a text); nothing was moved". The position is worth giving because many tools stop at a zero byte or show nothing for it, so the value can look perfectly sound. The two bytes B2 E2, which are not UTF-8, still give the present message word for word.

IsStorableText returns only a bool, and its declaration is shared with other files, so I leave it alone and work out the cause in a small helper, UnstorableText, that runs only on the failure path. The helper replaces the zero bytes in its own copy with blanks and checks the text again. If the copy passes, the zero bytes were the only fault. If it still fails, the text is not UTF-8. This reuses the existing validation and avoids a second UTF-8 decoder that could drift from the first.

Replacing rather than removing the zero bytes matters for a sequence such as C3 00 A9. Removal would join C3 and A9 into a valid é and blame only the zero byte, while a blank keeps the sequence broken, so the helper reports it as not UTF-8. A text with both faults also keeps the UTF-8 message, which is true of it. The position is counted from 1 and names the first zero byte. It is always found on that branch, because the helper only receives texts that were refused, and one that passes after the replacement must have held a zero byte.

The error code stays SQLITE_MISMATCH, and the same values are refused as before. The comment above the condition and the one at the top of the file mention only UTF-8, so I bring both in line. A test should pin down the message for a zero byte inside ASCII text, with its position and length, and for C3 00 A9. It should also pin the unchanged wording for plain invalid bytes.

@@ -5,8 +5,8 @@
  * with parents first, pairs their columns with the target's by lower-case name, copies rows in
  * batched multi-row inserts and moves each self-numbering column past its highest value. Tables
  * the target lacks are reported as skipped unless they are prepared report tables, which are
- * created with column types inferred from their stored values. Text that is not UTF-8 stops the
- * move with an error before the commit.
+ * created with column types inferred from their stored values. Text that is not UTF-8 or holds a
+ * zero byte stops the move before the commit, with an error that says which of the two it is.
  */
 #include "suite/server/admin/DbMove.h"
 
@@ -160,6 +160,18 @@
   for (size_t i = 0; i < names.size(); ++i)
     sql += (i ? ", " : "") + Quoted(names[i]) + " " + PreparedColumnType(source, table, names[i]);
   target.ExecScript(sql + ")");
+}
+
+// Says what is wrong with a text that IsStorableText refuses, to follow "holds" in the message.
+std::string UnstorableText(std::string text) {
+  const size_t zero = text.find('\0');
+  // With blanks for its zero bytes, the text passes only when they were its one fault. They are
+  // not removed, because C3 00 A9 would then close up to a valid é.
+  std::replace(text.begin(), text.end(), '\0', ' ');
+  if (!IsStorableText(text)) return "a text that is not UTF-8 (PostgreSQL keeps UTF-8 only)";
+  // The position is given, counted from 1, because many tools do not show a zero byte.
+  return "a text whose byte " + std::to_string(zero + 1) + " of " + std::to_string(text.size()) +
+         " is zero (PostgreSQL keeps no zero byte in a text)";
 }
 
 // Copies one table's rows; returns their number.
@@ -226,8 +238,8 @@
         values.emplace_back(rows.ColumnDouble(c));
       } else {
         std::string text = rows.ColumnText(c);
-        // A number rendered as text is plain ASCII, so only stored text and blobs need the UTF-8
-        // check.
+        // A number rendered as text is plain ASCII without a zero byte, so only stored text and
+        // blobs need the check.
         if ((kind == suitedb::kTextColumn || kind == suitedb::kBlobColumn) &&
             !IsStorableText(text)) {
           std::string where;
@@ -236,9 +248,7 @@
             where += (k ? ", " : "") + table.Key[k] + " = " +
                      Printable(rows.ColumnText(static_cast<int>(perRow + k)));
           throw DbError("the table " + table.Name + ", column " + columns[i].Name + ", row " +
-                            where +
-                            " holds a text that is not UTF-8 (PostgreSQL keeps UTF-8 only); "
-                            "nothing was moved",
+                            where + " holds " + UnstorableText(text) + "; nothing was moved",
                         SQLITE_MISMATCH);
         }
         values.emplace_back(std::move(text));
